The OpenSubtitles reply fuzz harness applies the year filter only to inputs of even length and reads inputs of odd length without it. No input is ever checked under both settings. An even-length reply whose hits all come from other years leaves the hit check with nothing to look at, and a wrong filter cannot show against the unfiltered list. Every input should have its search hits checked both with and without the year filter, whatever its length. The harness should also abort when the filtered list holds a download link that the unfiltered list lacks.

The harness calls `ReadSearchHits` once for each input and derives the year argument from `size % 2`: an even length gives 2010, an odd length gives 0, which means no filter. The loop over the result then aborts on an empty `download_link`. The comment presents the parity as a free way to reach both settings, and across a large set of inputs it does reach both. For any single input, however, it reaches exactly one.

That matters because the length of a reply has nothing to do with what the reply contains. Take a well-formed reply of 1200 bytes with one hit from 1999. Today it is read with year 2010, the filter should drop the hit, and the loop body never runs, so the link goes unchecked. Add one trailing space and the reply has 1201 bytes: it is read with year 0, the hit is checked, and the filter is not exercised. The same harness serves the fuzzer and the replay test, so a saved input keeps whichever setting its length happens to select.

The cause is that the setting is treated as part of the input when it is really a dimension to cover. I therefore read every input twice, once with 0 and once with 2010. Taking the year from an input byte instead would still give each input one setting, and it would also shift the bytes that the XML reader sees, which would change the meaning of existing inputs. Two readings leave `text` exactly as it is. The 1200-byte reply then gives one hit without the filter, whose link is checked, and should give an empty list with it. The 1201-byte reply is treated the same way.

Having both lists for one input also allows a check that a single reading cannot make. The contract of `ReadSearchHits` describes the year as a filter, with year 0 meaning none, so the filter may drop hits but must not produce new ones. Each link in the filtered list must therefore occur in the unfiltered list as well. If the unfiltered reading gives links A and B, a filtered reading of B alone passes, while one that contains C aborts. Today no input could reveal that C, because there is nothing to compare it with.

I compare only the links, and neither order nor whole `Result` values. Duplicates by link are merged, so suppose link A appears for 2009, then link B for 2010, then link A again for 2010. Without the filter the order is A, B. With the filter the first A is gone, so the order can be B, A. The merged record may also take its other fields from a different hit. A stricter comparison could abort on correct behaviour. An empty filtered list is fine too, since the filter may drop everything.

Cost deserves some care in a fuzz target. The reader is documented as linear in the reply, so a second reading roughly doubles that part of the work and does not change its growth. A nested loop over the two lists would be quadratic on a reply full of small hits, so I put the unfiltered links in an `unordered_set`. It holds `std::wstring_view` keys that point into the unfiltered list, which outlives the set, so no link is copied.

The existing rule about empty links stays and now applies to both lists, which is why it moves into a small helper. The static platform object can serve both readings because it has no state. The parity comment no longer holds and gives way to one that explains the two readings, and the file's opening comment mentions them as well. The `status` check that follows is not affected.

The replay test should keep passing, because the new comparison follows from the documented filter. What it ought to pin down is an even-length reply whose hits all lie outside 2010, an odd-length reply with hits from 2010 and from another year, and the repeated-link case above. The last one guards against someone later tightening the comparison to include order.

@@ -1,6 +1,7 @@
 /*
  * Runs one input through the OpenSubtitles reply readers and the file name parser, and aborts when
- * a result breaks its rules. The readers need a platform object, so a minimal one converts text
+ * a result breaks its rules. The search hits are read twice, without and with the year filter, and
+ * the two lists are compared. The readers need a platform object, so a minimal one converts text
  * for real and answers everything else with fixed or empty values, without network or disk.
  */
 #include "tests/subtitles/fuzz/opensubtitles_reply_fuzz_harness.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/strict_utf8.h"
 #include "subtitles/opensubtitles_xmlrpc.h"
@@ -46,6 +49,31 @@
   bool DecodeBase64(const std::string&, std::vector<uint8_t>*) const override { return false; }
 };
 
+// The year that the filtered reading asks for.
+constexpr int kFilterYear = 2010;
+
+// The rules that hold for a list of hits under either year setting.
+void CheckHits(const std::vector<opensubtitles::Result>& hits) {
+  for (const opensubtitles::Result& hit : hits) {
+    if (hit.download_link.empty()) std::abort();
+  }
+}
+
+// The year filter only drops hits, so each link that passes it must be in the unfiltered list too.
+// The order is not compared: when the filter drops the first of two hits with the same link, that
+// link can move behind others.
+void CheckFilteredHits(const std::vector<opensubtitles::Result>& filtered_hits,
+                       const std::vector<opensubtitles::Result>& all_hits) {
+  // Hashed, so that a reply with very many hits does not make the comparison quadratic. The views
+  // point into `all_hits`, which outlives the set.
+  std::unordered_set<std::wstring_view> links;
+  links.reserve(all_hits.size());
+  for (const opensubtitles::Result& hit : all_hits) links.emplace(hit.download_link);
+  for (const opensubtitles::Result& hit : filtered_hits) {
+    if (links.count(hit.download_link) == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 void RunOpenSubtitlesReplyFuzzInput(const uint8_t* data, size_t size) {
@@ -53,11 +81,13 @@
   // One object serves all runs; it has no state, so no input can influence the next.
   static const TextOnlyPlatform platform;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The parity of the length picks the year, so the fuzzer reaches both settings without spending
-  // input bytes: 10 bytes give 2010, 11 bytes give 0.
-  for (const auto& hit : xmlrpc::ReadSearchHits(text, size % 2 == 0 ? 2010 : 0, platform)) {
-    if (hit.download_link.empty()) std::abort();
-  }
+  // Every input is read under both year settings (0: no filter), so hits that the filter drops are
+  // still checked and the two lists can be compared.
+  const std::vector<opensubtitles::Result> all_hits = xmlrpc::ReadSearchHits(text, 0, platform);
+  const std::vector<opensubtitles::Result> filtered_hits = xmlrpc::ReadSearchHits(text, kFilterYear, platform);
+  CheckHits(all_hits);
+  CheckHits(filtered_hits);
+  CheckFilteredHits(filtered_hits, all_hits);
   const std::string status = xmlrpc::ExtractXmlRpcField(text, "status");
   if (status.size() > size) std::abort();
   std::wstring name;
